NFC normalization and the NFC check treat a text as all or nothing. A single code point that might change sends the whole string through full normalization, and the check also copies the whole string first, even when its opening characters already settle the answer. We want the work confined to the stretches that can actually change. Stable text around them should be carried over as it is, and the check should answer no at the first stretch that is not in NFC. Results must stay the same for every input, since domain processing depends on them.

Both public functions start with the same test: if no code point satisfies `is_nfc_unstable`, the text is already in NFC and there is nothing to do. Once one code point fails that test, the information about where it sits is thrown away. `normalize_nfc` decomposes every code point of the text, and `is_nfc` copies the whole view, normalizes the copy and compares the two at the end. A mostly stable text with one combining mark therefore costs as much as a text made entirely of marks.

The need is modest but real, because `url/idna.cpp` calls `normalize_nfc` on the mapped text and then `is_nfc` on a label, where a few accented letters among plain ones are probably the usual case. NFC is local: a code point with combining class 0 that is also stable neither reorders with what precedes it nor composes with it. The text can be cut in front of such a code point, and each part can be normalized on its own.

That argument rests on what `is_nfc_unstable` means. The existing shortcut already relies on two neighbouring stable code points never interacting. I also need a stable starter not to join an unstable code point before it, which holds if the table marks whatever may compose backwards, as the NFC quick check property does. That is probably how it is generated, but it is worth confirming. I test `combining_class(c) == 0` explicitly as well, so a non-starter can never open a segment except at the very start of the text, and a run of marks is never split, whatever the table says about marks.

The search for a segment goes from a given position to the first unstable code point. From there it extends forwards to the next stable starter or the end of the text, and backwards to the nearest stable starter, but not past the position it started from. The backward step matters, because the base letter in front of a mark is usually stable itself and still has to take part in the composition. If the text begins with a mark, there is no base letter and the segment simply begins at index 0.

Take U+0061 U+0062 U+0065 U+0301, where the letters are stable and U+0301 is not. Today all four code points are decomposed and the result is U+0061 U+0062 U+00E9. With segments, the first unstable index is 3, the segment runs from 2 up to but not including 4, and only U+0065 U+0301 is normalized. The output is the two untouched letters followed by U+00E9, which is the same string. For the check, take U+0065 U+0301 followed by sixty plain letters. Today `is_nfc` copies and normalizes 62 code points before it returns false; now it copies two, sees that U+00E9 differs from them, and returns false.

I could replace each segment inside `text` directly, but a segment that shrinks moves the whole tail, and a long decomposed text would then cost quadratic time. Instead `normalize_nfc` collects the stable stretches and the normalized segments in a second string and swaps it in at the end. If no segment is found, `text` is left alone and nothing is allocated, which keeps the benefit of the old shortcut. The price is a few small temporary strings per segment, so a text in which nearly every letter carries a separate mark makes more allocations than before. I accept that for short domain names.

The existing normalization body can stay as it is under the name `normalize_segment`, because it already works on a `std::u32string` in place and does not care whether it receives a whole text or one part. Moving it into the unnamed namespace means the two public functions have to follow it. Their signatures do not change, so callers need no adjustment.

Tests should pin down equality with the expected NFC form where segments meet: a mark at the very start, two accented letters separated by stable ones, two adjacent accented letters, several marks out of order on one base, and conjoining jamo next to a Hangul syllable. For `is_nfc`, a text whose first segment is fine and whose second is not must still give false, and a text whose marks are all legitimately uncomposed must give true.

@@ -1,9 +1,11 @@
 // NFC as UAX #15 defines it: canonical decomposition, canonical ordering of the combining marks,
 // then canonical composition. Hangul syllables are decomposed and composed by rule (the Unicode
-// Standard, section 3.12); everything else comes from the generated tables.
+// Standard, section 3.12); everything else comes from the generated tables. Only the segments of a
+// text that may change go through these steps; the stable text between them is kept as it is.
 #include "url/nfc.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "url/unicode_tables.hpp"
 
@@ -48,18 +50,23 @@
   return primary_composite(first, second);
 }
 
-}  // namespace
+// A stable starter never interacts with what precedes it, so a text can be cut in front of it.
+bool starts_segment(char32_t c) { return combining_class(c) == 0 && !is_nfc_unstable(c); }
 
-bool is_nfc(std::u32string_view text) {
-  if (std::none_of(text.begin(), text.end(), is_nfc_unstable)) return true;
-  std::u32string copy(text);
-  normalize_nfc(copy);
-  return copy == text;
+struct Segment { std::size_t begin, end; };
+
+// The first segment at or after from that holds an unstable code point, if there is one.
+std::optional<Segment> next_unstable_segment(std::u32string_view text, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < text.size() && !is_nfc_unstable(text[begin])) ++begin;
+  if (begin == text.size()) return std::nullopt;
+  std::size_t end = begin + 1;
+  while (end < text.size() && !starts_segment(text[end])) ++end;
+  while (begin > from && !starts_segment(text[begin])) --begin;
+  return Segment{begin, end};
 }
 
-void normalize_nfc(std::u32string& text) {
-  if (std::none_of(text.begin(), text.end(), is_nfc_unstable)) return;
-
+void normalize_segment(std::u32string& text) {
   std::u32string decomposed;
   decomposed.reserve(text.size() + 8);
   for (char32_t c : text) append_decomposition(decomposed, c);
@@ -103,4 +110,33 @@
   }
 }
 
+}  // namespace
+
+bool is_nfc(std::u32string_view text) {
+  std::size_t done = 0;
+  while (const auto segment = next_unstable_segment(text, done)) {
+    const std::u32string_view part = text.substr(segment->begin, segment->end - segment->begin);
+    std::u32string copy(part);
+    normalize_segment(copy);
+    if (copy != part) return false;
+    done = segment->end;
+  }
+  return true;
+}
+
+void normalize_nfc(std::u32string& text) {
+  std::u32string out;
+  std::size_t done = 0;
+  while (const auto segment = next_unstable_segment(text, done)) {
+    std::u32string part = text.substr(segment->begin, segment->end - segment->begin);
+    normalize_segment(part);
+    out.append(text, done, segment->begin - done);
+    out.append(part);
+    done = segment->end;
+  }
+  if (done == 0) return;
+  out.append(text, done, std::u32string::npos);
+  text.swap(out);
+}
+
 }  // namespace glintmere::url::detail
